thessedit-render can only draw a map whole. A scenario maker who wants to show one front or one town has to render every hex and crop the picture by hand in pixels. Please add an option, --area LEFT,TOP,RIGHT,BOTTOM, that draws only the hexes from column LEFT to RIGHT and row TOP to BOTTOM, counted from 0 with both ends included, in a picture just large enough for them. It should work together with --air and --markers. A malformed area, or one reaching beyond the map, is refused as a wrong argument. Without the option the picture stays as it is.

The present main always creates a bitmap of WholeMapWidth() by WholeMapHeight() and hands it to DrawWholeMap. RenderRequest holds a layer and a mode but nothing about which hexes to draw, and the option parser refuses any other word that begins with a dash, except a lone "-". So there is no way to ask for part of a map, and the usage line is honest about that.

The whole picture of a W by H map is 45 W + 15 by 50 H + 25 pixels. A map of 40 by 30 hexes therefore gives 1815 by 1525 pixels, even when only a handful of hexes matter. Cropping that afterwards means converting hexes to pixels by hand, including the half-hex drop of the odd columns. The tool already knows this geometry, so it is the right place for the choice.

The view layer already offers DrawMapArea, which draws a range of hexes into any 8-bit bitmap with the same layer and outlines as the map window, and clears the rest to the map background. I build on that. The alternative is to draw the whole map and blit a rectangle out of it. That needs the full-size bitmap for a small result, and it also leaves slices of the neighbouring hexes in the corners of the picture. The request is for the chosen hexes only, so DrawMapArea fits better.

For the syntax I take one word with four numbers, LEFT,TOP,RIGHT,BOTTOM, both ends inclusive, which matches how HexRange is defined. One word also means the option consumes exactly one argument, just as --markers does, so it can stand anywhere on the line without disturbing the two plain words. If it is given twice, the last one counts, which is also what happens with --markers.

The numbers need a strict reader. sscanf with %d would accept signs and blanks, and a very long digit string would overflow. I read digits by hand, require the expected separator right after them, and stop the value growing once it is past 999. No map has that many columns or rows, so such a value can only end in a refusal later. Reversed ends are refused during parsing as well, because a right edge before the left one is more likely a typing mistake than a wish for the swapped range.

Whether the area fits can only be decided once the map is read, so that check belongs in main after ReadToolData. Parsing has already established that the first column and row are not negative and not greater than the last ones. It is therefore enough to ask isOnMap about the last column and last row. A failure returns ToolUsage with a message that states the map's size. I do not print the usage there, since the syntax was right and the size is what the user needs.

Clipping the area to the map would be the other option. I prefer to refuse, because a clipped picture would have a different size from the one asked for, and a script placing several pictures side by side would not notice. Refusing happens before any picture exists, so an older OUT.png stays untouched.

The delicate part is the column parity. ViewPosition's left is documented as always even, since odd columns stand half a hex lower. An area beginning at an odd column cannot simply become the origin, as DrawMapArea probably relies on that promise. For such an area I draw from the even column before it onto a slightly larger canvas and blit the wanted part into the picture. The extra column is not in the range, so it stays background, and 45 pixels are cut off at the left.

The top edge has its own case. When the area holds at least two columns, one of them is even and reaches the top of the picture, so the 25 pixels of HexOddColumnDrop belong in the height. A single column needs no such room, and WholeMapHeight follows the same rule for a map of one column. If that single column is odd, the canvas has an empty half hex above it, and the blit has to skip 25 pixels there too.

Take "5 a.png --area 3,2,5,4". Today the tool answers "unknown option --area" and ends with the usage. With the option, the area has three columns and three rows, so the picture is 45 * 2 + 60 = 150 pixels wide and 3 * 50 + 25 = 175 high. The origin becomes column 2, the canvas is 195 by 175, and hex (3, 2) lands at (0, 25) in the picture while hex (4, 2) lands at (45, 0). For "--area 3,2,3,2" the picture is 60 by 50, the canvas is 105 by 75, and the blit starts at (45, 25), so the single hex fills its picture exactly.

The extra canvas is one more allocation that can fail, so the drawing helper returns a bool and main reports it through the existing "no memory for a %d x %d picture" message and ToolFailed. The width and height are now computed once and used for both the bitmap and that message. The whole-map case still takes its size from WholeMapWidth() and WholeMapHeight() and is still drawn by DrawWholeMap, so its picture does not change.

The layer and the edit mode are still set through the globals before either way of drawing, which is what makes --air and --markers work with an area. The comment there speaks of DrawWholeMap alone, so it has to cover both functions. The usage, the help text and the comment at the top need the option as well, with an example that makes the inclusive ends clear: 0,0,12,7 means 13 columns and 8 rows.

A test should pin down the picture size for an even first column, an odd first column and a single odd column. It should also compare pixels with the whole picture at hex centres: for area 3,2,5,4 the centre of hex (3, 2) is at (30, 50), and in the whole picture it is at (165, 150). Corners should not be compared, because neighbours outside the area are left out. The refusals worth testing are a missing word, three or five numbers, a sign, a blank, reversed ends, and a last column equal to the map's width, each ending with status 2 and no file written.

@@ -1,6 +1,8 @@
-// thessedit-render N OUT.png [--air] [--markers victory|deployment|neutral]:
+// thessedit-render N OUT.png [--air] [--markers victory|deployment|neutral]
+//     [--area LEFT,TOP,RIGHT,BOTTOM]:
 // map and scenario N drawn whole, as the map window would show them if it
-// were large enough for every hex, into one PNG picture.
+// were large enough for every hex, or the hexes of one area alone, into one
+// PNG picture.
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,19 @@
 
 namespace {
 
-const char Usage[] = "usage: thessedit-render N OUT.png [--air] [--markers victory|deployment|neutral]\n";
+const char Usage[] =
+    "usage: thessedit-render N OUT.png [--air] [--markers victory|deployment|neutral]\n"
+    "                        [--area LEFT,TOP,RIGHT,BOTTOM]\n";
 
 const char Help[] =
     "Draws map and scenario N of the current folder whole, as the map window would show them if\n"
     "it were large enough, into the PNG picture OUT.png: the ground layer, or the air layer with\n"
     "--air; --markers adds the outlines of that edit mode. OUT.png is written whole and then put\n"
     "in place (through a symbolic link); an OUT that is no regular file is refused.\n"
+    "\n"
+    "--area draws only the hexes from column LEFT to RIGHT and from row TOP to BOTTOM, counted\n"
+    "from 0 with both ends included, in a picture just large enough for them: --area 0,0,12,7\n"
+    "draws 13 columns and 8 rows. An area that reaches beyond the map is a wrong argument.\n"
     "\n"
     "Exit status: 0 written; 1 no memory for the picture; 2 wrong arguments; 3 the picture could\n"
     "not be written; 10 to 121 a game file could not be read (the editor's start-up status).\n";
@@ -35,6 +43,9 @@
     const char *output = nullptr;
     int layer = LayerGround;
     int mode = ModeNone;
+    // area counts only once --area has cleared wholeMap.
+    bool wholeMap = true;
+    HexRange area = {0, 0, 0, 0};
 };
 
 // The edit modes whose outlines --markers adds.
@@ -52,6 +63,69 @@
             return true;
         }
     return false;
+}
+
+// One number of --area: digits alone, with end right after them. text moves on past both.
+bool areaNumber(const char *&text, char end, int &number)
+{
+    const char *start = text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        // Past 999 it is beyond any map already, so it need not grow until it overflows.
+        if (value <= 999)
+            value = value * 10 + (*text - '0');
+    if (text == start || *text != end)
+        return false;
+    if (end != '\0')
+        text++;
+    number = value;
+    return true;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM, both ends inclusive. Whether the area lies on the map is main's question,
+// since the map is not read yet.
+bool parseArea(const char *text, HexRange &area)
+{
+    return areaNumber(text, ',', area.firstColumn) && areaNumber(text, ',', area.firstRow) &&
+           areaNumber(text, ',', area.lastColumn) && areaNumber(text, '\0', area.lastRow) &&
+           area.firstColumn <= area.lastColumn && area.firstRow <= area.lastRow;
+}
+
+enum { HexBoxWidth = 60 };
+
+int areaWidth(const HexRange &area)
+{
+    return HexColumnStep * (area.lastColumn - area.firstColumn) + HexBoxWidth;
+}
+
+// Two columns or more always include an odd one, which stands lower; a single column needs no
+// room for that.
+int areaHeight(const HexRange &area)
+{
+    int drop = area.lastColumn > area.firstColumn ? HexOddColumnDrop : 0;
+    return HexRowStep * (area.lastRow - area.firstRow + 1) + drop;
+}
+
+// Draws the hexes of area into a picture of areaWidth by areaHeight. False without memory.
+bool drawArea(BITMAP *picture, const HexRange &area)
+{
+    // A view starts at an even column. An area starting at an odd one is drawn from the column
+    // before it, which stays background, and the margin this leaves is cut off.
+    ViewPosition origin = {area.firstColumn - area.firstColumn % 2, area.firstRow};
+    if (origin.left == area.firstColumn) {
+        DrawMapArea(picture, origin, area);
+        return true;
+    }
+    int marginLeft = HexColumnStep;
+    // With an even column beside it the picture reaches up to that column's top.
+    int marginTop = area.firstColumn == area.lastColumn ? HexOddColumnDrop : 0;
+    BITMAP *canvas = create_bitmap_ex(8, marginLeft + picture->w, marginTop + picture->h);
+    if (!canvas)
+        return false;
+    DrawMapArea(canvas, origin, area);
+    blit(canvas, picture, marginLeft, marginTop, 0, 0, picture->w, picture->h);
+    destroy_bitmap(canvas);
+    return true;
 }
 
 // False means main prints the usage and stops. Options may stand before, between or after the two
@@ -71,6 +145,12 @@
                 ToolMessage("--markers takes victory, deployment or neutral");
                 return false;
             }
+        } else if (strcmp(argv[i], "--area") == 0) {
+            if (++i >= argc || !parseArea(argv[i], request.area)) {
+                ToolMessage("--area takes LEFT,TOP,RIGHT,BOTTOM, counted from 0, such as 0,0,12,7");
+                return false;
+            }
+            request.wholeMap = false;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // "-5" ends here as well, as an option; a lone "-" counts as a plain word.
             ToolMessage("unknown option %s", argv[i]);
@@ -107,19 +187,31 @@
     if (int status = ReadToolData(request.scenario))
         return status;
 
-    // DrawWholeMap is handed just the bitmap, so the layer and mode reach the drawing code through
-    // these globals and must be set first.
+    // The area's first column and row are never beyond its last ones, so the last hex decides.
+    if (!request.wholeMap && !isOnMap(request.area.lastColumn, request.area.lastRow)) {
+        ToolMessage("the area reaches beyond the map of %d x %d hexes", mapColumns(), mapRows());
+        return ToolUsage;
+    }
+
+    // DrawWholeMap and DrawMapArea are not handed the layer and mode, which reach the drawing code
+    // through these globals and must be set first.
     MapLayer = request.layer;
     EditMode = request.mode;
     HexHighlight = MakeHexHighlight();
+    int width = request.wholeMap ? WholeMapWidth() : areaWidth(request.area);
+    int height = request.wholeMap ? WholeMapHeight() : areaHeight(request.area);
     // Eight bits deep, since WritePng refuses any other depth and writes the pixels as palette
     // indexes.
-    BITMAP *picture = create_bitmap_ex(8, WholeMapWidth(), WholeMapHeight());
-    if (!picture || !HexHighlight) {
-        ToolMessage("no memory for a %d x %d picture", WholeMapWidth(), WholeMapHeight());
+    BITMAP *picture = create_bitmap_ex(8, width, height);
+    bool drawn = picture && HexHighlight;
+    if (drawn && request.wholeMap)
+        DrawWholeMap(picture);
+    else if (drawn)
+        drawn = drawArea(picture, request.area);
+    if (!drawn) {
+        ToolMessage("no memory for a %d x %d picture", width, height);
         return ToolFailed;
     }
-    DrawWholeMap(picture);
     // The result is kept so that the bitmap is freed once, on success and failure alike.
     bool written = WritePng(request.output, picture);
     destroy_bitmap(picture);
